The serial channels that the host sees and the ones that the firmware holds can disagree after USB set-up. If a channel's receive queue cannot be allocated, its CDC-ACM class is still registered, so the host gets a serial port with nothing behind it. If a later set-up step fails, usb_cdc_console and usb_cdc_data still point at channels of a device that never starts.

Offer the host only channels that have a working object, log an error naming the class of a channel dropped for lack of memory, and leave both pointers null when set-up fails. Successful set-ups must behave as before.

The set-up in usb_init uses the channel switches twice. It first calls make_channel for each channel that is switched on and stores the result straight into usb_cdc_console or usb_cdc_data. Later it copies the same two switches into channel_enabled and registers a CDC-ACM class for each one that is true. Nothing connects the two steps, so the second step does not know whether the first one succeeded.

The first consequence appears when port_malloc answers null. make_channel then returns nullptr and the pointer is correctly null, but channel_enabled still holds true and the class is registered anyway. The host enumerates a serial port whose UART device has no queue and no object bound to it. Whatever the user types into that port reaches no reader, and the firmware says nothing about the cause.

With the default switches {true, false} and a failed allocation for the console, the present lines give usb_cdc_console == nullptr and a device with cdc_acm_0 and msc_0. After the change the same input gives the same null pointer, but only msc_0 is registered, and the error log says that the queue for cdc_acm_0 could not be allocated. The drive still works, which matters because it is how a user would reach the files on the board.

The second consequence comes from when the pointers are assigned. They are set before the disk, the configuration, the classes and the final start, and each of those steps can return early. After such a return the pointers still name channel objects although the board has no USB device. I know that port_serial_init copies usb_cdc_console into the console layer when the console is switched on, so the console would then be directed at a device that never attaches. Output through the UART layer blocks until it is sent, so at best those writes are lost, and they could probably stall.

Take a controller without bus-power detection where usbd_enable answers a negative errno. Today the function logs "Failed to enable device support" and returns with usb_cdc_console equal to &usb_cdc_console_obj. With the new lines the return is reached before publish_channels, so usb_cdc_console keeps its initial nullptr. The comment above the pointers already tells users to test for null, so a null console is a state they are expected to handle.

My solution is to describe each channel in one small record: its switch, its index in board_cdc_acm_uart, its class name, the storage of its object, the pointer that users read, and a built flag. Three steps work on that table. build_channels reads the switches and constructs the objects, register_channel_classes follows the built flags, and publish_channels sets the pointers. The switches are then read in one place, and the later steps depend on what really exists.

A smaller fix would be to fill channel_enabled from usb_cdc_console != nullptr and usb_cdc_data != nullptr. That solves the allocation case, but it relies on the pointers being assigned early, which is exactly what causes the second problem. I could also reset both pointers on each failure path, but there are many early returns and a new one could easily forget the reset. Publishing only once the set-up is complete makes null the natural result of any early return.

The objects still have to be built before the device can start. With bus-power detection the message callback runs in the USB stack's context and may enable the device as soon as usbd_init has finished, so a byte from the host could arrive while usb_init is still running. If the object were constructed only at the end, that byte would find no queue. I therefore keep the construction where it is today and delay only the assignment of the pointers.

There are two successful ways out of usb_init, and both must publish. When usbd_can_detect_vbus is true, the function returns without attaching, and the callback enables the device when power arrives. That is a complete set-up even if no cable is connected, so the pointers are set there. Otherwise the device attaches at once, and the pointers are set after usbd_enable has succeeded. If an enable fails later inside the callback, the channels stay published, because the next report of bus power can still bring the device up.

When the set-up fails after a channel has been built, I do not free its queue. common_hal_usb_cdc_serial_construct_from_device has already bound that memory to the UART device, whose receive path fills it in interrupt context, and the UART layer declares no call to undo the binding. Freeing the memory could let an interrupt write into a block that belongs to someone else. The cost is 128 bytes per channel on a path where the board has no USB at all, and set-up is meant to happen once per power-up.

The channels stay independent of each other. With both switches on and only the second allocation failing, the console is built and published, cdc_acm_0 and msc_0 are registered, and usb_cdc_data stays null. With the console off and the data channel on, only cdc_acm_1 is registered ahead of the drive, as today. A class registration that fails still aborts the whole set-up with the same message. I leave that alone because it points to a configuration fault and not to a shortage of memory.

For a set-up that succeeds, the visible results do not change. The classes are registered in the same order, the console text is the same, and the pointers hold the same objects once usb_init returns. The one difference in timing is that they become non-null at the end instead of in the middle. The main flow probably reads them only after usb_init has returned, since the console layer takes its copy afterwards, but any reader in another thread should be checked. usb_cdc_console_enabled keeps reporting the switch, not whether the channel exists.

Two comments become false and need to change with the code. The overview at the top says that the flags are read again to register the classes, and that a console can be found once usb_init has made one. The comment above the pointers says they are null when usb_init returned before making the channels. Both should now say that the pointers are set when the set-up is complete, because that is the guarantee a caller relies on.

A test should pin down four cases. A default set-up should leave usb_cdc_console at &usb_cdc_console_obj, usb_cdc_data null, and cdc_acm_0 and msc_0 registered. A failed queue allocation should leave the console null, register only msc_0 and log the class name. A failure in a later step, such as usbd_init or the direct usbd_enable, should leave both pointers null. With bus-power detection, the console pointer should be set when usb_init returns, even before any power message has arrived.

@@ -12,10 +12,10 @@
 
 // Builds the USB device from static descriptors and runtime switches, exposing up to two serial
 // channels and a mass-storage drive. The enable flags are plain state set beforehand. usb_init
-// reads them to create the channel objects and again to register the matching classes, so they
-// must be settled before it runs. port_serial_init later copies the console pointer, so it finds a
-// console only after usb_init has made one. After set-up, either usb_init attaches the device
-// itself or usb_msg_cb does so as bus power comes and goes.
+// reads them once, to build the channel objects, so they must be settled before it runs; the classes
+// then follow the objects that were really built. port_serial_init later copies the console pointer,
+// so it finds a console only after usb_init has completed the set-up and published it. Either
+// usb_init attaches the device itself or usb_msg_cb does so as bus power comes and goes.
 LOG_MODULE_REGISTER(usb, LOG_LEVEL_ERR);
 
 // The maker's assigned vendor id and this product's id.
@@ -35,8 +35,8 @@
 
 usb_cdc_serial_obj_t usb_cdc_console_obj;
 usb_cdc_serial_obj_t usb_cdc_data_obj;
-// Null while the channel is off, when its queue could not be allocated, or when usb_init returned
-// before making the channels; users must test it first.
+// Null while the channel is off, when its queue could not be allocated, and until usb_init has
+// completed the set-up, so a failed set-up leaves both null; users must test it first.
 usb_cdc_serial_obj_t *usb_cdc_console = nullptr;
 usb_cdc_serial_obj_t *usb_cdc_data = nullptr;
 
@@ -44,14 +44,60 @@
 bool usb_cdc_console_is_enabled = true;
 bool usb_cdc_data_is_enabled = false;
 
-// Builds a channel object over CDC-ACM device `index`; null when its queue cannot be allocated.
-usb_cdc_serial_obj_t *make_channel(usb_cdc_serial_obj_t *self, int index) {
-    // The queue comes from the port allocator, whose memory outlives a Python run, because the
-    // channel stays in use across runs.
-    uint8_t *queue = (uint8_t *)port_malloc(channel_queue_bytes, false);
-    if (queue == nullptr) return nullptr;
-    common_hal_usb_cdc_serial_construct_from_device(self, board_cdc_acm_uart[index], channel_queue_bytes, queue);
-    return self;
+// One serial channel of the device. usb_init takes it through the set-up in this order: its object
+// is built, its class is registered, and its pointer is published once the set-up is complete.
+struct usb_channel {
+    const bool *enabled;               // the switch that asks for the channel
+    int index;                         // its CDC-ACM device in board_cdc_acm_uart
+    const char *class_name;            // the class instance over that device
+    usb_cdc_serial_obj_t *obj;         // the storage of its object
+    usb_cdc_serial_obj_t **published;  // the pointer that its users read
+    bool built;                        // obj has its queue and is bound to its device
+};
+
+// The classes are registered in this order.
+usb_channel channels[] = {
+    {&usb_cdc_console_is_enabled, 0, "cdc_acm_0", &usb_cdc_console_obj, &usb_cdc_console, false},
+    {&usb_cdc_data_is_enabled, 1, "cdc_acm_1", &usb_cdc_data_obj, &usb_cdc_data, false},
+};
+
+// Builds the object of each channel that is switched on. A channel whose queue cannot be allocated
+// is left out of the device; the others are not affected.
+void build_channels(void) {
+    for (usb_channel &channel : channels) {
+        if (!*channel.enabled) continue;
+        // The queue comes from the port allocator, whose memory outlives a Python run, because the
+        // channel stays in use across runs. It is not freed when a later step of the set-up fails,
+        // because the UART device keeps referring to it.
+        uint8_t *queue = (uint8_t *)port_malloc(channel_queue_bytes, false);
+        if (queue == nullptr) {
+            LOG_ERR("Failed to allocate queue for %s", channel.class_name);
+            continue;
+        }
+        common_hal_usb_cdc_serial_construct_from_device(
+            channel.obj, board_cdc_acm_uart[channel.index], channel_queue_bytes, queue);
+        channel.built = true;
+    }
+}
+
+// Registers the class of each channel that was built; false as soon as one is refused.
+bool register_channel_classes(void) {
+    for (const usb_channel &channel : channels) {
+        if (!channel.built) continue;
+        printk("Registering Full-Speed cdc_acm class\n");
+        if (usbd_register_class(&ondrel_usbd, channel.class_name, USBD_SPEED_FS, 1) != 0) {
+            printk("Failed to add register classes\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the built channels to their users; called only when the set-up is complete.
+void publish_channels(void) {
+    for (const usb_channel &channel : channels) {
+        if (channel.built) *channel.published = channel.obj;
+    }
 }
 
 // Runs in the USB stack's context: attach when bus power arrives, detach when it goes.
@@ -86,8 +132,9 @@
         return;
     }
 
-    usb_cdc_console = usb_cdc_console_is_enabled ? make_channel(&usb_cdc_console_obj, 0) : nullptr;
-    usb_cdc_data = usb_cdc_data_is_enabled ? make_channel(&usb_cdc_data_obj, 1) : nullptr;
+    // Built before the device can start, so that the first bytes from the host find a queue. The
+    // pointers stay null until the set-up is complete.
+    build_channels();
 
     // The drive's unit reaches its storage through the disk layer, so the disk is registered
     // before the device can start.
@@ -105,18 +152,9 @@
         return;
     }
 
-    const char *channel_classes[2] = {"cdc_acm_0", "cdc_acm_1"};
-    const bool channel_enabled[2] = {usb_cdc_console_is_enabled, usb_cdc_data_is_enabled};
-    for (int i = 0; i < 2; i++) {
-        // With the defaults {true, false}, only cdc_acm_0 is registered, followed by msc_0. With
-        // both flags off the drive is the only function.
-        if (!channel_enabled[i]) continue;
-        printk("Registering Full-Speed cdc_acm class\n");
-        if (usbd_register_class(&ondrel_usbd, channel_classes[i], USBD_SPEED_FS, 1) != 0) {
-            printk("Failed to add register classes\n");
-            return;
-        }
-    }
+    // With the default switches only cdc_acm_0 is registered, followed by msc_0. When no channel was
+    // built the drive is the only function.
+    if (!register_channel_classes()) return;
     err = usbd_register_class(&ondrel_usbd, "msc_0", USBD_SPEED_FS, 1);
     if (err != 0) {
         printk("Failed to add register MSC class %d\n", err);
@@ -140,14 +178,19 @@
     }
     printk("USB initialized\n");
 
-    // With bus-power detection the message callback enables the device when power arrives.
-    if (usbd_can_detect_vbus(&ondrel_usbd)) return;
+    // With bus-power detection the message callback enables the device when power arrives, so the
+    // set-up is complete here even if there is no power yet.
+    if (usbd_can_detect_vbus(&ondrel_usbd)) {
+        publish_channels();
+        return;
+    }
     // Without bus-power detection no such message would ever come, so the device attaches at once.
     if (usbd_enable(&ondrel_usbd) != 0) {
         LOG_ERR("Failed to enable device support");
         return;
     }
     printk("usbd enabled\n");
+    publish_channels();
 }
 
 void usb_set_defaults(void) { usb_cdc_set_defaults(); }
